The shared-parameter lookup benchmarks time a single blend of keys: nine in ten are plain catalogue keys and one in ten carries a suffix. The result is one number per side, so a slow path for unknown keys is diluted by the known ones, and nobody can tell which kind of lookup a change has affected. Please also report lookups of catalogue keys alone and of suffixed keys alone, for both our catalogue and the standard containers. The present blended results must keep their names and their key sequence, so that earlier timings remain comparable.

RandomKeys builds one list of kLookups keys, and both lookup benchmarks run over that list. A key gets the suffix `_X` when `index % 10 == 9`, so 100,000 of the 1,000,000 keys are altered and the other 900,000 are taken from the catalogue as they are. Each lookup benchmark therefore reports a weighted average of two different jobs: finding a key that exists, and establishing that a key does not exist.

That average hides what a maintainer of the catalogue wants to know. If known and altered keys cost about the same and the altered ones then became twice as slow, the blended time would rise by only about a tenth, which is easy to mistake for noise. When the blended time does move, nothing in it tells which of the two jobs moved. The comparison with the hash containers has the same problem, because one side can win on known keys and lose on altered ones while the totals look alike.

The share of altered keys is the only thing that has to vary, so I make it a template parameter of RandomKeys, kAlteredPerTen, and replace the condition with `index % 10 >= 10 - kAlteredPerTen`. With the value 1 the bound is 9, and since a remainder of ten never exceeds 9, this picks exactly the indexes that `== 9` picks today. Take index 9 and index 3. At present index 9 gets the suffix and index 3 does not, and the value 1 gives the same answer. With the value 0 the bound is 10, so neither gets it. With the value 10 the bound is 0, so both get it. A static_assert rejects shares outside 0 to 10, which would have no sensible meaning.

A template parameter also fits the way the list is kept. The keys live in a function-local static, and a plain function argument would only take effect on the first call, after which every caller would get that first list. With a template, each share has its own static and is built once, at its first use. Both lookup benchmarks fetch the list before their `for (auto _ : state)` loop, so building the additional lists stays outside the timed part, as it does now.

The random sequence needs some care. Both arms of the conditional call `pick(random)` once, so each index consumes one draw whichever arm runs. The generator is seeded with 2024 inside the lambda, so every list starts from the same state. The three lists therefore choose the same catalogue entry at each position and differ only in the suffix. The list for share 1 is identical to today's list, which keeps the blended timings comparable with earlier ones.

I considered passing the share through the library's run-time arguments with `Arg`. That appends the argument to the reported name, so the blended benchmarks would no longer be called BM_SharedParamLookups_Tresk and BM_SharedParamLookups_UnorderedMap, and an exact filter or a comparison against saved results would miss them. Registering a template has a similar effect, because the library puts the template argument into the name. I therefore set each name explicitly with `Name`: the blended pair keeps its present names, and the new pairs are called Hits and Misses. The millisecond unit applies to all six.

There is a cost. A full run now contains four more lookup benchmarks and takes correspondingly longer, and it holds up to three lists of a million keys at once because the statics live until exit. For a benchmark program I find that acceptable, and a filter that selects only the blended pair still builds only one list. The new names do not contain "Lookups", so a filter on that word selects what it selects today.

There is no result to assert beyond the program building and listing the expected names. What is worth checking by hand is that the blended pair appears under its old names, and that the share 1 list has the suffix at indexes 9, 19 and 29 and at none between them. One assumption carries over unchanged: a catalogue key with `_X` appended is probably never itself a catalogue key. If one were, it would count as a hit within the Misses pair, just as it would within the blend today.

@@ -1,5 +1,6 @@
 // The shared-parameter catalogue: building it (what its first call costs) and
-// 1,000,000 lookups of random keys (nine in ten in the catalogue) through
+// 1,000,000 lookups of random keys (nine in ten in the catalogue, and apart
+// from that blend also all of them or none of them in it) through
 // getParamInfo, getDescription and isParamObsolete, against a
 // std::unordered_map of the same entries and a std::unordered_set of the
 // obsolete keys doing the same work.
@@ -20,7 +21,8 @@
 namespace {
 
 // Measures building the shared-parameter catalogue and looking keys up in it, with standard hash
-// containers as the peer. RandomKeys draws one fixed list of keys from the catalogue, and
+// containers as the peer. RandomKeys draws one fixed list of keys from the catalogue for each
+// share of altered keys, and
 // PeerCatalogue copies the same entries into a map, so both sides answer the same questions. Each
 // lookup loop adds up units, description lengths and obsolete flags, which keeps the compiler from
 // dropping any of the three.
@@ -43,7 +45,11 @@
     return map;
 }
 
+// kAlteredPerTen of every ten keys get a suffix that takes them out of the catalogue. Each share has
+// its own list, built at its first use.
+template <int kAlteredPerTen>
 const std::vector<CString>& RandomKeys() {
+    static_assert(kAlteredPerTen >= 0 && kAlteredPerTen <= 10);
     static const std::vector<CString> keys = [] {
         std::vector<CString> known;
         for (const auto& entry : CSharedParamDescriptions::getGlobalParameterList()) known.push_back(entry.first);
@@ -56,9 +62,11 @@
         std::vector<CString> drawn;
         drawn.reserve(kLookups);
         for (int index = 0; index < kLookups; ++index) {
-            // Indexes 9, 19, 29 and so on get the suffix, which makes 100,000 altered keys among
-            // the 1,000,000.
-            drawn.push_back(index % 10 == 9 ? known[pick(random)] + L"_X" : known[pick(random)]);
+            // The last kAlteredPerTen indexes of every ten get the suffix. For a share of 1 these
+            // are 9, 19, 29 and so on, which makes 100,000 altered keys among the 1,000,000. Both
+            // arms draw once, so the lists of all shares pick the same entries.
+            const bool altered = index % 10 >= 10 - kAlteredPerTen;
+            drawn.push_back(altered ? known[pick(random)] + L"_X" : known[pick(random)]);
         }
         return drawn;
     }();
@@ -74,8 +82,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(PeerCatalogue().size());
 }
 
+template <int kAlteredPerTen>
 void BM_SharedParamLookups_Tresk(benchmark::State& state) {
-    const std::vector<CString>& keys = RandomKeys();
+    const std::vector<CString>& keys = RandomKeys<kAlteredPerTen>();
     for (auto _ : state) {
         std::size_t sum = 0;
         for (const CString& key : keys) {
@@ -87,8 +96,9 @@
     }
 }
 
+template <int kAlteredPerTen>
 void BM_SharedParamLookups_UnorderedMap(benchmark::State& state) {
-    const std::vector<CString>& keys = RandomKeys();
+    const std::vector<CString>& keys = RandomKeys<kAlteredPerTen>();
     const PeerMap map = PeerCatalogue();
     const std::unordered_set<CString, KeyHash> obsolete(std::begin(tresk::sharedparams::kObsoleteSharedParamKeys),
                                                         std::end(tresk::sharedparams::kObsoleteSharedParamKeys));
@@ -123,5 +133,17 @@
 
 BENCHMARK(BM_SharedParamBuild_Tresk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedParamBuild_UnorderedMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SharedParamLookups_Tresk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharedParamLookups_UnorderedMap)->Unit(benchmark::kMillisecond);
+// The template argument is the number of altered keys in every ten: the blend, then catalogue keys
+// alone, then altered keys alone. Name keeps the argument out of the reported names.
+BENCHMARK_TEMPLATE(BM_SharedParamLookups_Tresk, 1)
+    ->Name("BM_SharedParamLookups_Tresk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharedParamLookups_UnorderedMap, 1)
+    ->Name("BM_SharedParamLookups_UnorderedMap")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharedParamLookups_Tresk, 0)
+    ->Name("BM_SharedParamHits_Tresk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharedParamLookups_UnorderedMap, 0)
+    ->Name("BM_SharedParamHits_UnorderedMap")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharedParamLookups_Tresk, 10)
+    ->Name("BM_SharedParamMisses_Tresk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharedParamLookups_UnorderedMap, 10)
+    ->Name("BM_SharedParamMisses_UnorderedMap")->Unit(benchmark::kMillisecond);
